When the channel optimisation stops or completes, the spinning ring vanishes in a single frame, which looks abrupt. Let a visible ring fade out briefly when the view goes idle. If the ring is not showing, going idle should start no fade.

The StateIdle case calls setAlpha(0) on rotationView_ outside any animation and then calls stopCircleAnimation. The ring therefore disappears at once, whatever it was doing. A stopped ring finishes its current turn before it rests, but with the alpha already at 0 nobody sees that movement. The abrupt cut comes from that bare alpha assignment, so that is the only step I need to change.

I put the fade in a small helper, fadeOut, which changes the alpha inside ui::ViewAnimation::animate. The idle case passes it kCrossFadeSeconds, which is 0.1, so the ring leaves at the pace already set for cross-fades and no second duration is needed. I considered delaying stopCircleAnimation until the fade ends, but a new start within that 0.1 seconds could then have its ring stopped by the old completion. Stopping straight after the fade begins avoids this, so the completion has nothing to do. The burst keeps its immediate exit, because stopAnimation removes its moving dots at once and a fade would have little left to show.

Idle is also reached while the ring is still transparent, for example when the burst is interrupted. The helper returns early when the view's alpha is 0 or less, so no pointless animation is started. With a ring alpha of 1, the present code sets 0 without animation, while the new code animates from 1 to 0 over 0.1 seconds. With a ring alpha of 0, the present code assigns 0 again, while the new code leaves the view alone. Both end at 0.

A test should take the view from a visible ring to idle and check that the ring's alpha ends at 0 and that the rotation has been told to stop. A second test should go idle during the burst and check that the ring stays at 0. I expect animate to run its block immediately, as the platform's view animations do, so alpha() should read 0 as soon as setState returns. That still has to be checked, because an owner may read it right away.

@@ -27,6 +27,17 @@
 // 203 points on a tall screen, 181 otherwise; the ring keeps this size and only its centre follows
 // the bounds.
 double ringSize() { return TAVOCommonUtility::is4InchScreen() ? kRingSizeTall : kRingSizeShort; }
+
+// Fades a view to transparent over the given seconds. One that is transparent already is left
+// alone, so no animation runs for it.
+void fadeOut(const ui::ViewPtr& view, double seconds) {
+    if (view->alpha() <= 0) return;
+    ui::ViewAnimation::animate(
+        seconds,
+        [view] { view->setAlpha(0); },
+        // Nothing waits for the end of the fade, so a new start need not either.
+        [](bool) {});
+}
 
 }  // namespace
 
@@ -106,7 +117,9 @@
             spinStep_.stop();
             prepareView_->setAlpha(0);
             prepareView_->stopAnimation();
-            rotationView_->setAlpha(0);
+            // The ring leaves at the pace of the cross-fade. It is told to stop at once rather than
+            // after the fade, so that a quick restart is not stopped by an earlier fade's end.
+            fadeOut(rotationView_, kCrossFadeSeconds);
             rotationView_->stopCircleAnimation();
             break;
         case StatePreparing:
